Four tests in this file take the run's closing summary line apart by hand. Each declares its own match object, asserts the match and then picks the counts out by group number, so `m[1]` and `m[2]` have to be decoded by the reader. Three tests compare the counts as text, while the interrupted-run test converts one to a number. Please have the summary read in a single place that gives the picture and failure counts by name. The checks must stay as strict as today, and a line that is no summary must still fail the test and be shown.

A batch run ends with a line such as "5 pictures, 3 failed, 20.0 pictures per second", and `kSummary` describes its shape. The pattern is shared, but reading it is not. Four tests each declare a `std::smatch m`, wrap `std::regex_match` in `ASSERT_TRUE` with the line streamed as the message, and then index the match. Only the position of the groups in the regular expression says that `m[1]` is the number of pictures and `m[2]` the number of failures.

The four copies have also drifted in how they treat the counts. The worker-count test compares `m[1]` with `std::to_string(pictures.size())` and `m[2]` with "0", and the failures test and the list test compare with string literals. The interrupted run needs a number, because it checks that `done` is below `kPictures` and at least 10, so it calls `std::stoi`. If the summary ever gained a field before the failure count, each use of `m[2]` would need to be found and corrected.

I want a small `Summary` struct with `pictures` and `failed` as integers, and a `ReadSummary` function that takes one line and fills it. Integers suit all four uses: three are equality checks, and the fourth needs ordering. A function that takes the expected counts and checks them itself would be shorter for three of the tests, but it would not serve the interrupted run, whose count is not known beforehand. Returning the values leaves the expectations in the tests, where they can be read.

A function that returns a value cannot use `ASSERT_TRUE`, since that macro returns nothing from the enclosing function. `ReadSummary` therefore calls `ADD_FAILURE` with the offending line and returns the struct's defaults, which are -1 for both counts. The pattern accepts no minus sign, so -1 can never be mistaken for a count that was read. The difference is that a test no longer stops at a malformed summary. It is already marked as failed, and its later expectations run as well. In the interrupted run `done` becomes -1, so `EXPECT_GE(done, 10)` fails too, at the test's own line.

Moving from text to numbers has one trap. Compared as text, "05" is not "5", but `std::stoi` gives 5 for both, so a zero-padded count would slip through where it is caught now. I do not want the refactor to loosen that, so the two count groups in `kSummary` become `0|[1-9]\d*` instead of `\d+`. This accepts the counts that the tests already expect, including "0", and refuses padded ones. The groups keep their numbers, and the rest of the pattern stays as it is.

Take the line "5 pictures, 3 failed, 20.0 pictures per second" in the failures test. Today `m[1]` is "5" and `m[2]` is "3", and both comparisons with the literals hold. With the new reader `pictures` is 5 and `failed` is 3, and the integer comparisons hold in the same way. For "05 pictures, 3 failed, 20.0 pictures per second", the present pattern matches and the comparison with "5" fails. The new pattern does not match, so the test fails with that line in its message, and both counts are -1.

In the worker-count test `pictures.size()` is unsigned and the new field is an `int`, so I cast the size to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. The checks on the number of lines in `err` stay in front of the calls for the worker-count test and the interrupted run, so `err[0]` is still known to exist when it is passed on.

No new test is needed, because the four tests exercise the reader on real summaries, with failure counts of 0, 3 and 2 among them. What they must keep pinning down is the same as before: the exact picture and failure counts in three of them, and the range of `done` in the interrupted run. I leave the failure count of the interrupted run unchecked, as it is today, since adding an expectation there would be a separate decision.

@@ -153,7 +153,27 @@
     fs::path dir, scratch;
 };
 
-const std::regex kSummary(R"((\d+) pictures, (\d+) failed, [0-9]+\.[0-9] pictures per second)");
+const std::regex kSummary(R"((0|[1-9]\d*) pictures, (0|[1-9]\d*) failed, [0-9]+\.[0-9] pictures per second)");
+
+// The counts of a run's summary line; -1 each when the line is no summary.
+struct Summary {
+    int pictures = -1;
+    int failed = -1;
+};
+
+// Reads a summary line. When it is none, the running test fails with the line in its message.
+Summary ReadSummary(const std::string& line)
+{
+    Summary summary;
+    std::smatch m;
+    if (std::regex_match(line, m, kSummary)) {
+        summary.pictures = std::stoi(m[1]);
+        summary.failed = std::stoi(m[2]);
+    } else {
+        ADD_FAILURE() << "not a summary line: " << line;
+    }
+    return summary;
+}
 
 // Every picture's results are the ones a run of that picture alone gives, in the order the
 // folder lists them, whatever the number of workers; so are the pictures saved for each.
@@ -192,10 +212,9 @@
         EXPECT_EQ(many.out, expected);
         const std::vector<std::string> err = Lines(many.err);
         ASSERT_EQ(err.size(), 1u) << many.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(err[0], m, kSummary)) << err[0];
-        EXPECT_EQ(m[1], std::to_string(pictures.size()));
-        EXPECT_EQ(m[2], "0");
+        const Summary summary = ReadSummary(err[0]);
+        EXPECT_EQ(summary.pictures, static_cast<int>(pictures.size()));
+        EXPECT_EQ(summary.failed, 0);
         // One picture saved for each, named after it, exactly as a run of it alone saves it.
         std::size_t files = 0;
         for (const auto& e : fs::recursive_directory_iterator(saved))
@@ -269,10 +288,9 @@
         ASSERT_EQ(err.size(), expected.size() + 1) << r.err;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(err[i], expected[i]);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(err.back(), m, kSummary)) << err.back();
-        EXPECT_EQ(m[1], "5");
-        EXPECT_EQ(m[2], "3");
+        const Summary summary = ReadSummary(err.back());
+        EXPECT_EQ(summary.pictures, 5);
+        EXPECT_EQ(summary.failed, 3);
         EXPECT_TRUE(fs::is_regular_file(saved / "a.png"));
         EXPECT_TRUE(fs::is_regular_file(saved / "e.png"));
         EXPECT_TRUE(fs::is_directory(saved / "d.png"));
@@ -348,10 +366,9 @@
     EXPECT_EQ(err[1], "the file does not exist");
     EXPECT_EQ(err[2], "shapebench-batch: " + dir.string() + ": Error - LoadImage() file not found");
     EXPECT_EQ(err[3], "not a regular file (a folder)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(err[4], m, kSummary)) << err[4];
-    EXPECT_EQ(m[1], "4");
-    EXPECT_EQ(m[2], "2");
+    const Summary summary = ReadSummary(err[4]);
+    EXPECT_EQ(summary.pictures, 4);
+    EXPECT_EQ(summary.failed, 2);
     // The picture given first, then the list's.
     const std::vector<std::string> mixedLines = Lines(mixed.out);
     ASSERT_EQ(mixedLines.size(), 12u) << mixed.out;
@@ -445,9 +462,7 @@
 
         const std::vector<std::string> err = Lines(r.err);
         ASSERT_EQ(err.size(), 1u) << r.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(err[0], m, kSummary)) << err[0];
-        const int done = std::stoi(m[1]);
+        const int done = ReadSummary(err[0]).pictures;
         EXPECT_LT(done, kPictures);
         EXPECT_GE(done, 10);
         // Whole lines only, one for each picture done, in order.
